Each window has a single remembered place, whatever monitors are connected. An operator who docks a laptop next to a second screen, arranges the windows there and later works undocked loses that arrangement, because the places saved undocked overwrite the docked ones. We want the program to remember a window's place, including whether it was maximized, separately for each arrangement of screens, and to return to it when that arrangement is back. On an arrangement where the window has no place yet, its most recently saved place should still be used. Places that users have already saved must keep working.

Today a window's place lives in three values under one group that is built from `WindowGroup` and the window's key: `frame`, `client` and `maximized`. `setWindowPlace` writes these three values and `windowPlace` reads the same three. Nothing in the key or in the values says which screens were connected at the time, so the last save always wins.

A concrete case shows the loss. Suppose the main screen is 1920x1080 at 0,0 and a second one is 1280x1024 at 1920,0. The window `FrmBanda` is saved with its frame at 2000,100, which is on the second screen. The operator then works on the laptop screen alone, and the window is saved at 100,100. That write replaces `Windows/FrmBanda/frame`. Once both screens are connected again, `windowPlace` returns 100,100, and the place on the second screen is gone for good.

The coordinates are screen coordinates, so they only have a definite meaning together with the screens they were taken on. That is why I want to identify the arrangement by the size and position of every screen. With the two screens above, the name becomes `1280x1024@1920,0_1920x1080@0,0`, and the laptop screen alone gives `1920x1080@0,0`. I sort the parts before joining them, because the same monitors may be listed in a different order after they are reconnected, and that alone should not count as a new arrangement. I leave monitor names and serial numbers out: two desks with equal monitors in equal positions can share one place, since the coordinates fit both.

The new values go under `Windows/<key>/Screens/<layout>/`, with the same three names below it. The existing three keys stay where they are and are still written on every save. They therefore hold the most recent place on any arrangement, which is what they hold now. Moving them into the new group would be tidier, but it would orphan every place already saved, and an older build of the program would no longer find anything. Neither the name of the arrangement nor the `Screens/` part contains a character that disturbs the hierarchy, because only slashes separate levels in a `QSettings` key and the arrangement name has none.

Reading tries the group of the present arrangement first and falls back to the general group. In the example, the docked save writes 2000,100 under both groups. The undocked save writes 100,100 to the general group and to the laptop's own group. After docking again, the lookup finds the docked group and returns 2000,100 instead of 100,100. The maximized flag travels with the rectangles, so a window can be maximized on the laptop and normal on the desk.

The fallback covers two situations in the same way. Right after the update, no arrangement has a place of its own, so the general keys answer and the operator sees the windows where they were. When a new monitor setup appears for the first time, the general keys again give the most recently saved place, exactly as now. Such a place may lie outside the connected screens, but that is already possible today, and any correction for it probably belongs to the code that moves the window, not to the storage.

The validity rule must hold for both groups. The present check rejects a place when either `frame` or `client` is not a valid rectangle, which is what an unset key yields. I put reading into one helper, `readPlace`, so that a half-written place for an arrangement is rejected by the same test and the lookup goes on to the general keys. Only when both fail does the caller get `nullopt`. `writePlace` is its counterpart, which keeps the three value names identical in the two groups. The screen list can also be empty, for instance when no GUI application object exists. The name is then empty, and both functions use only the general keys.

The callers need no change. The window code asks for a place by the window's object name and supplies the normal geometry through `value_or` when there is none, and both still work because the signatures and the meaning of `nullopt` are the same. A caller that reads a place and stores it again simply works on the place of the present arrangement. If the screens change while the program runs, the next call picks up the new arrangement, because the name is computed on each call and not kept.

The cost is three more values for each window and each arrangement on which it has been saved. I do not add a limit or a cleanup. People use a handful of desks, the values are small, and deleting old arrangements would bring back the loss that this feature is meant to prevent.

A test should first pin the round trip: a place that is set comes back unchanged. It should then open the same store directly, overwrite the three general keys with another place, and check that `windowPlace` still returns the one for the present arrangement. Removing `client` from the arrangement's group should make the general place appear, and a store with only the general keys should give that place too. The real switch between two monitor setups is harder to automate, so I would check that once by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps the operator's preferences in per-user QSettings under fixed keys: the LIVE flag, a
- * recent-logbook list, two folders and one group per window place. Paths are stored canonical,
+ * recent-logbook list, two folders and one group per window, which holds its last place and its
+ * last place on each arrangement of screens. Paths are stored canonical,
  * absolute and cleaned, so one file has one spelling. List entries are matched with sameFile,
  * which ignores case on Windows. Every getter reads straight from QSettings with a default, so
  * nothing is cached in this class.
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
@@ -19,6 +22,9 @@
 // Window places are stored as Windows/<key>/frame, Windows/<key>/client and
 // Windows/<key>/maximized.
 const QString WindowGroup = QStringLiteral("Windows/");
+// The last place on one arrangement of screens has the same three keys under
+// Windows/<key>/Screens/<layout>/, where <layout> is what screenLayout returns.
+const QString ScreensGroup = QStringLiteral("Screens/");
 
 /// One spelling per file: absolute and clean; the same file in another case
 /// where the file system does not tell cases apart.
@@ -39,6 +45,41 @@
 {
     list.removeIf([&path](const QString &p) { return sameFile(p, path); });
     return list;
+}
+
+/// Names the present arrangement of screens by the size and position of each
+/// one; empty when there is no screen.
+QString screenLayout()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2@%3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // The same monitors may be listed in another order after they are reconnected.
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+/// The place stored under `group`, which ends with a slash.
+std::optional<Settings::WindowPlace> readPlace(const QSettings &settings, const QString &group)
+{
+    const QRect frame = settings.value(group + QStringLiteral("frame")).toRect();
+    const QRect client = settings.value(group + QStringLiteral("client")).toRect();
+    // An unset key reads as a null QRect, which is not valid, so a missing or half-written place
+    // yields nullopt.
+    if (!frame.isValid() || !client.isValid())
+        return std::nullopt;
+    return Settings::WindowPlace{frame, client, settings.value(group + QStringLiteral("maximized")).toBool()};
+}
+
+/// Stores `place` under `group`, which ends with a slash.
+void writePlace(QSettings &settings, const QString &group, const Settings::WindowPlace &place)
+{
+    settings.setValue(group + QStringLiteral("frame"), place.frame);
+    settings.setValue(group + QStringLiteral("client"), place.client);
+    settings.setValue(group + QStringLiteral("maximized"), place.maximized);
 }
 
 } // namespace
@@ -78,19 +119,21 @@
 std::optional<Settings::WindowPlace> Settings::windowPlace(const QString &key) const
 {
     const QString group = WindowGroup + key + QLatin1Char('/');
-    const QRect frame = m_settings.value(group + QStringLiteral("frame")).toRect();
-    const QRect client = m_settings.value(group + QStringLiteral("client")).toRect();
-    // An unset key reads as a null QRect, which is not valid, so a missing or half-written place
-    // yields nullopt.
-    if (!frame.isValid() || !client.isValid())
-        return std::nullopt;
-    return WindowPlace{frame, client, m_settings.value(group + QStringLiteral("maximized")).toBool()};
+    const QString layout = screenLayout();
+    if (!layout.isEmpty()) {
+        const std::optional<WindowPlace> place = readPlace(m_settings, group + ScreensGroup + layout + QLatin1Char('/'));
+        if (place)
+            return place;
+    }
+    // Nothing stored for these screens yet: the last place on any arrangement.
+    return readPlace(m_settings, group);
 }
 
 void Settings::setWindowPlace(const QString &key, const WindowPlace &place)
 {
     const QString group = WindowGroup + key + QLatin1Char('/');
-    m_settings.setValue(group + QStringLiteral("frame"), place.frame);
-    m_settings.setValue(group + QStringLiteral("client"), place.client);
-    m_settings.setValue(group + QStringLiteral("maximized"), place.maximized);
+    writePlace(m_settings, group, place);
+    const QString layout = screenLayout();
+    if (!layout.isEmpty())
+        writePlace(m_settings, group + ScreensGroup + layout + QLatin1Char('/'), place);
 }
